The test that loses a level by running out of moves relies on swaps that make no line costing their move and swinging back. After each such swap it only confirms that the play page is still running. Have it also confirm that the swap costs exactly one move, scores nothing and leaves the fruits where they were, and name the cells that differ, so that a fault shows at its own move.

The loop in the lost-level test states its premise in a comment: swaps that make no line still cost their move and swing back. For each swap it checks that the command answers "ok", that the game settles and that the running page is still "Page_play". The move counter is compared only after the loop, where the record must hold 0. So the swing back is assumed and not checked, and the cost is checked only as a total.

Two example faults show the gap. Suppose the cells (0, 0) and (0, 1) hold the kinds 4 and 2, and the program leaves them exchanged. The page is still "Page_play", the next swap is chosen from the changed board, and the present checks accept it. Or suppose the allowance is 20, move 0 costs two moves and move 1 costs none. The total still reaches 0 and the test passes. With the new checks the first fault is reported as "(0, 0): 4 -> 2 (0, 1): 2 -> 4", and the second fails at move 0, where 18 is found and 19 is expected.

The natural place for the checks is this loop, because it already picks swaps without a line and reads the state after each one. A separate test would have to repeat the way to level 1 and the same swaps. The values from before the swap have to be copied out first, since s is replaced by the new state. Board already copies its numbers out of the JSON, so one instance can serve both the choice of the swap and the later comparison. The moves and the score are plain integers.

For the comparison I prefer a small helper that lists the differing cells over a bare comparison of the kind tables. A failed comparison of whole tables prints two nested lists that someone has to compare by eye, whereas two named cells point straight at a swap that was not undone. The helper compares the board sizes first, because indexing a smaller table with the larger size would run out of bounds. It compares kinds only: where the fruits lie is what swinging back promises, and I do not want to claim anything here about special levels or prop marks. The score may be held equal because points come from lines, and the chosen swap makes none.

The new checks belong after the assertion on "Page_play", so that the board is read only while the play page is running. They can be non-fatal: the next swap is chosen from the latest state anyway, so one wrong move does not make the rest of the loop meaningless, and each message carries its move number. The check after the loop that the record holds 0 moves stays, since it reads the record and not the play page. No swap is chosen differently, because the chooser still gets a model of the same state.

@@ -423,6 +423,24 @@
     return std::nullopt;
 }
 
+// The cells whose fruit differs between two boards, each with its kind before and after; empty when
+// every fruit is where it was.
+std::string changedCells(const Board& before, const Board& after) {
+    // The tables can be compared cell by cell only when they have the same size.
+    if (before.n != after.n)
+        return " size: " + std::to_string(before.n) + " -> " + std::to_string(after.n);
+    std::string cells;
+    for (int r = 0; r < before.n; ++r) {
+        for (int c = 0; c < before.n; ++c) {
+            if (before.kind[r][c] == after.kind[r][c]) continue;
+            cells += " (" + std::to_string(r) + ", " + std::to_string(c) +
+                     "): " + std::to_string(before.kind[r][c]) + " -> " +
+                     std::to_string(after.kind[r][c]);
+        }
+    }
+    return cells;
+}
+
 // A legal swap whose lines cover the most cells with ice (any legal one when none does).
 std::optional<Swap> chooseIceSwap(const Board& b, const JsonValue& ice) {
     std::optional<Swap> best;
@@ -473,8 +491,12 @@
     // Swaps that make no line still cost their move and swing back.
     for (int move = 0; move < allowance; ++move) {
         // The model is rebuilt from the latest state, so each swap is chosen from the board the
-        // program now shows.
-        auto swap = chooseIllegalSwap(Board(s["play"]));
+        // program now shows. It is kept, with the moves and the score, to compare with the state
+        // after the swap.
+        const Board before(s["play"]);
+        const int moves = s["play"]["movesLeft"].asInt();
+        const int score = s["play"]["score"].asInt();
+        auto swap = chooseIllegalSwap(before);
         ASSERT_TRUE(swap.has_value());
         ASSERT_EQ(game->ask("swap " + std::to_string(swap->row) + " " + std::to_string(swap->col) +
                             " " + swap->dir),
@@ -482,6 +504,10 @@
         ASSERT_EQ(game->ask("settle"), "ok");
         s = state(*game);
         ASSERT_EQ(s["running"].text, "Page_play") << "move " << move;
+        EXPECT_EQ(s["play"]["movesLeft"].asInt(), moves - 1) << "move " << move;
+        EXPECT_EQ(s["play"]["score"].asInt(), score) << "move " << move;
+        const std::string changed = changedCells(before, Board(s["play"]));
+        EXPECT_TRUE(changed.empty()) << "move " << move << " changed the board:" << changed;
     }
     EXPECT_EQ(s["record"]["movesLeft"].asInt(), 0);
     // Nothing happens until the next swipe, which finds no move left.
